The commands panel tests do not cover a half-typed number passed to a method, or a numeric field set from a cleared editor. Pin down that both are refused with a logged exception and leave the target untouched, so a slip while typing cannot silently change a live value.

The panel promises that a value which does not parse is logged as an Exception entry and that the console goes on. The empty-argument test ends by checking that its failed call shows as an Exception row. The comma test ends with a Fetch that brings 4.5 into the Speed editor. Neither ending covers a lone minus sign as a method argument, or a press on Set after a field's editor has been cleared.

Both inputs are easy to produce by hand. InputField documents that its Integer validation takes a leading minus, so "-" can stand in an editor although it is not a number. A field editor starts with the field's value, so a user who wants to replace that value passes through an empty text. Set also takes a different path from a method's Call, because it writes through the binding's set function, so a correct Call does not prove a correct Set.

I prefer two separate tests, because each then names one input and one target. For the method I type "-" into Set Buffered Log Count, press Call, and expect the count to stay at its default of 200 with the message quoting "-". For the field I clear Speed, press Set, and expect the variable to stay at 1. If a parser fell back to zero, these checks would see 0 instead of 200 and 0 instead of 1. Before each press I assert the editor's text, since a minus that was filtered out would turn the first case into a plain empty argument.

For Speed I match only the "Speed: " prefix of the logged exception. The rest of the message probably names the type in the same way as for an int, but that wording is not what this case is about. Afterwards I type "3" and press Set again, expecting 3, which shows that a refused value does not leave the row unusable. Neither test reads the console's own buffer, so the flag that stops capture after an exception can keep its default.

@@ -220,6 +220,17 @@
   EXPECT_EQ(last->type, engine::LogType::Exception) << "an Exception row in the logs panel";
 }
 
+TEST_F(CommandsPanelTest, AnArgumentOfALoneMinusSignCallsNothing) {
+  // A number editor has to let a leading minus through, so a half-typed number can reach Call.
+  engine::GameObject& block = Block("Set Buffered Log Count");
+  engine::InputField& editor = *block.GetComponentInChildren<engine::InputField>(true);
+  TypeInto(editor, "-");
+  ASSERT_EQ(editor.text(), "-");
+  Press(ButtonIn(block, "Call").gameObject());
+  EXPECT_EQ(Console().maxTrackedLogCount(), 200);
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "Set Buffered Log Count: \"-\" is not a int"));
+}
+
 TEST_F(CommandsPanelTest, AThrowingCommandIsCaughtLoggedAndTheConsoleStaysUsable) {
   Press(ButtonIn(Block("Fake Crash"), "Call").gameObject());
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "Fake Crash: [IGNORE]"));
@@ -281,6 +292,20 @@
   EXPECT_EQ(editor.text(), "4.5");
 }
 
+TEST_F(CommandsPanelTest, AFieldSetFromAClearedEditorKeepsItsValue) {
+  engine::GameObject& field = Block("Speed");
+  engine::InputField& editor = *field.GetComponentInChildren<engine::InputField>(true);
+  TypeInto(editor, "");
+  ASSERT_EQ(editor.text(), "");
+  Press(ButtonIn(field, "Set").gameObject());
+  EXPECT_FLOAT_EQ(testcommands::_speed, 1.0f) << "an empty text is not zero";
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "Speed: "));
+  // The refusal leaves the row usable: the next valid text is stored.
+  TypeInto(editor, "3");
+  Press(ButtonIn(field, "Set").gameObject());
+  EXPECT_FLOAT_EQ(testcommands::_speed, 3.0f);
+}
+
 TEST_F(CommandsPanelTest, AnEnumerationFieldIsEditedThroughADropDownDrawnAboveTheOverlay) {
   engine::GameObject& field = Block("Quality");
   engine::Dropdown& dropdown = *field.GetComponentInChildren<engine::Dropdown>(true);
